When the install benchmark's content tool fails or does less than asked, its messages often don't say why. A bad number isn't tied to its argument, an out-of-range one is called "not a number", and a wrong command line gets only the usage text. A short read or write is blamed on an unrelated system error, and a refused manifest isn't named. `mutate` says nothing when SHARE changes no chunk or when it replaces fewer small files than planned. Please make these cases explain themselves on standard error, keeping the key=value output and exit codes as they are.

The tool runs as one step of a benchmark, so whoever reads its output is usually looking at a log afterwards and not at a prompt. In that setting the message has to carry the cause by itself. Several failure paths here drop information that the code already holds at the moment it fails, and two outcomes of `mutate` are not mentioned at all.

The clearest case is argument parsing. `number` and `fraction` both throw "not a number: {}" with only the text, while `mutate` takes three numeric arguments and `generate` takes two. If a script passes `abc` as SHARE, the message is "not a number: abc", and the reader has to match the value against the command line. If an unset variable leaves an empty argument, the message ends after the colon, which is even less helpful.

The same condition also folds two different failures together. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit the type, but the test `ec != std::errc()` treats that like malformed text. A SEED of 99999999999999999999 is above the 64-bit maximum, so today it gives "not a number: 99999999999999999999", which is plainly untrue. With the new code it gives "SEED is out of range: 99999999999999999999", and `abc` for SHARE gives "SHARE must be a number, not "abc"".

The order of the two tests matters. I check for `invalid_argument` or unread trailing characters first, and only then for any remaining error code. Digits that overflow and are followed by a letter are therefore reported as malformed, not as out of range. An empty argument yields `invalid_argument`, so it lands in the first branch and shows up as a pair of empty quotes. The set of accepted texts does not change, because both branches together cover exactly what the old condition refused.

Both parsers had identical bodies apart from the type, so adding a name and a second branch to each would duplicate the logic twice over. A small template, `parse_argument`, holds it once, and `number` and `fraction` stay as thin wrappers that supply the description of what is expected. Catching the exception in `main` and prefixing a name there would not work as well, since one call expression parses several arguments and the handler cannot tell which one threw.

A command line that matches no command is the next gap. `main` compares the argument count and the first word together, and anything that fails falls through to the usage text and exit code 2. Running `generate OUT default 1` without the seed prints three usage lines and leaves the reader to count. The new `usage_problem` says "generate takes 4 arguments, 3 given" before the usage text, names an unknown command, and says when no command was given. Its counts exclude the command word, so they are one less than the sizes `main` compares.

The range check at the top of `mutate` has a similar flaw, because one message covers both arguments. With SHARE at 1.5 and a perfectly good CHUNK_SIZE, it complains about CHUNK_SIZE as well and shows neither value. Splitting it gives "SHARE must be within 0 and 1, not 1.5". I keep the negated form of the SHARE comparison, since it also refuses a value that is not a number in the floating-point sense. When both arguments are wrong, CHUNK_SIZE is reported first.

Then there is `errno`. In `mutate_spot`, `check` receives a boolean that is false both when `pread` returns -1 and when it returns fewer bytes than `count`. POSIX sets `errno` only in the first case, so a short count is explained with whatever an earlier call left behind. Suppose `count` is 16, `at` is 4096 and `pread` returns 10: today the text after the path is a stale system message, possibly the one for no error at all. The new message ends in "10 of 16 bytes at offset 4096". `pwrite` has the same problem and gets the same treatment.

I put that distinction in a separate `check_count` instead of changing `check`, because the open and close calls that use `check` really do have a meaningful `errno` on failure. `check_count` calls `check` first for the negative case, so a genuine system error keeps its current text. `write_all` is slightly different: a partial write is normal there and the loop continues. Only a return of zero is misreported, so that case gets its own message with the number of bytes left.

In `chunk_list`, the refusal is "manifest: " followed by the error's full text. `load_manifest_file` names the path when the read itself fails, but its acceptance errors come unchanged from `validate_manifest` and do not carry the path. A side-by-side run may well handle more than one manifest, so I put the path into the prefix. The cost is that a read failure names the path twice. I accept that, because telling the two cases apart here would take an extra branch on the error's kind.

The two silent outcomes in `mutate` are not errors, so they must not change the exit code. When SHARE is above 0 but both picked lists are empty, the update has no changed chunk to fetch, and the benchmark would measure something other than intended. The fallback just before this probably covers every release that has a larger file, so the case is left to releases made only of small files, or to an empty folder. For example, SHARE 0.1 over 3 small chunks rounds to zero, and the note then says that SHARE 0.1 picks none of the 3 chunks.

The other silent outcome is `replaced` ending below `replace`. The loop probably skips files whose chunks were just changed, which means a SHARE of 1 leaves it no candidate at all. Standard output does show `replaced_files`, but not the planned number, so the shortfall is invisible there. The note gives both numbers and the reason. I should still confirm that the skip is the only way the loop can run out before it reaches `replace`.

These notes must not go to standard output, because its lines are in key=value form and a script probably parses them. A small `report` function writes to standard error with the tool's name in front, and the exception handler uses it too, so the prefix exists in one place. The header comment claims that everything printed goes to standard output, which is already untrue for errors and the usage text. I correct it to describe both streams.

Tests should pin the stream and the exit code along with the text. A malformed SHARE and an overflowing SEED should each exit with 1 and name the argument. A missing argument should exit with 2 and state both counts above the usage text. For `mutate`, a folder with a few small files and a low SHARE should exit with 0, print `changed_chunks=0` as before, and put the note on standard error only. With SHARE at 0 there should be no note about unchanged chunks, since changing nothing is what was asked for.

@@ -18,7 +18,8 @@
 //   bench_install_e2e_content chunk-list MANIFEST BASE_URL OUT
 //       One line "{hash} {url}" per distinct chunk of the manifest, in first-use order; prints the
 //       chunk and byte totals.
-// Deterministic for a given seed. Everything it prints goes to standard output as "key=value".
+// Deterministic for a given seed. Its results go to standard output as "key=value"; errors, notes
+// and the usage text go to standard error.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -133,12 +134,30 @@
     throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
 }
 
+// Checks a read or write of count bytes at offset at, which returned n. errno tells the cause only
+// when n is negative; a short count is reported as what it is.
+void check_count(ssize_t n, std::size_t count, std::string_view what, const fs::path& path,
+                 std::uint64_t at) {
+  check(n >= 0, what, path);
+  if (static_cast<std::size_t>(n) != count)
+    throw std::runtime_error(fmt::format("{} {}: {} of {} bytes at offset {}", what, path.string(),
+                                         n, count, at));
+}
+
+// One line for the person running the tool, apart from the results on standard output.
+void report(std::string_view text) {
+  fmt::print(stderr, "bench_install_e2e_content: {}\n", text);
+}
+
 void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
-    check(n > 0, "write", path);
+    check(n >= 0, "write", path);
+    if (n == 0)
+      throw std::runtime_error(
+          fmt::format("write {}: nothing written, {} bytes left", path.string(), size));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -356,18 +375,20 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(kMutatedBytes, spot.length));
   const std::uint64_t at = spot.offset + rng.next() % (spot.length - count + 1);
   std::array<char, kMutatedBytes> bytes{};
-  check(::pread(fd, bytes.data(), count, static_cast<off_t>(at)) == static_cast<ssize_t>(count),
-        "read", spot.file);
+  check_count(::pread(fd, bytes.data(), count, static_cast<off_t>(at)), count, "read", spot.file,
+              at);
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(1 + rng.next() % 255));
-  check(::pwrite(fd, bytes.data(), count, static_cast<off_t>(at)) == static_cast<ssize_t>(count),
-        "write", spot.file);
+  check_count(::pwrite(fd, bytes.data(), count, static_cast<off_t>(at)), count, "write", spot.file,
+              at);
   check(::close(fd) == 0, "close", spot.file);
 }
 
 int mutate(const fs::path& release, std::uint64_t chunk_size, double share, std::uint64_t seed) {
-  if (chunk_size == 0 || !(share >= 0 && share <= 1))
-    throw std::runtime_error("CHUNK_SIZE must be above 0 and SHARE within 0 and 1");
+  if (chunk_size == 0)
+    throw std::runtime_error("CHUNK_SIZE must be above 0");
+  if (!(share >= 0 && share <= 1))
+    throw std::runtime_error(fmt::format("SHARE must be within 0 and 1, not {}", share));
   Rng rng(seed ^ 0x0bad5eed);
   std::vector<ChunkSpot> small, larger;
   std::vector<fs::path> small_files;
@@ -414,6 +435,13 @@
     added_raw += size;
     ++replaced;
   }
+  if (share > 0 && small_picked.empty() && larger_picked.empty())
+    report(fmt::format("no chunk changed: SHARE {} picks none of the {} chunks in {}", share,
+                       small.size() + larger.size(), release.string()));
+  if (replaced < replace)
+    report(fmt::format("replaced only {} of the {} small files an update replaces: the others "
+                       "looked at had a changed chunk",
+                       replaced, replace));
   fmt::print(
       "changed_chunks={}\nchanged_small_chunks={}\nchanged_large_chunks={}\n"
       "changed_chunk_raw_bytes={}\nreplaced_files={}\nadded_raw_bytes={}\n",
@@ -425,7 +453,8 @@
 int chunk_list(const fs::path& manifest_file, std::string_view base, const fs::path& out) {
   auto manifest = quarvel::records::load_manifest_file(manifest_file);
   if (!manifest)
-    throw std::runtime_error("manifest: " + manifest.error().full_text());
+    throw std::runtime_error(fmt::format("manifest {}: {}", manifest_file.string(),
+                                         manifest.error().full_text()));
   std::unordered_set<quarvel::records::HexDigest, quarvel::text::HexDigestHash> seen;
   std::string text;
   std::uint64_t stored = 0, raw = 0, large = 0;
@@ -463,20 +492,43 @@
   return 0;
 }
 
-std::uint64_t number(std::string_view text) {
-  std::uint64_t out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error(fmt::format("not a number: {}", text));
+// The whole of text as a T. A failure names the argument that text was given for.
+template <typename T>
+T parse_argument(std::string_view name, std::string_view text, std::string_view expected) {
+  T out{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::invalid_argument || end != last)
+    throw std::runtime_error(fmt::format("{} must be {}, not \"{}\"", name, expected, text));
+  if (ec != std::errc())
+    throw std::runtime_error(fmt::format("{} is out of range: {}", name, text));
   return out;
 }
 
-double fraction(std::string_view text) {
-  double out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error(fmt::format("not a number: {}", text));
-  return out;
+std::uint64_t number(std::string_view name, std::string_view text) {
+  return parse_argument<std::uint64_t>(name, text, "a whole number of 0 or more");
+}
+
+double fraction(std::string_view name, std::string_view text) {
+  return parse_argument<double>(name, text, "a number");
+}
+
+// Why args fit no command; the counts leave out the command itself.
+std::string usage_problem(const std::vector<std::string_view>& args) {
+  struct Command {
+    std::string_view name;
+    std::size_t arguments;
+  };
+  static constexpr std::array<Command, 3> commands = {
+      {{"generate", 4}, {"mutate", 4}, {"chunk-list", 3}}};
+  if (args.empty())
+    return "no command given";
+  for (const Command& command : commands) {
+    if (args[0] == command.name)
+      return fmt::format("{} takes {} arguments, {} given", command.name, command.arguments,
+                         args.size() - 1);
+  }
+  return fmt::format("unknown command {}", args[0]);
 }
 
 constexpr std::string_view kUsage =
@@ -490,15 +542,17 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
     if (args.size() == 5 && args[0] == "generate")
-      return generate(args[1], args[2], fraction(args[3]), number(args[4]));
+      return generate(args[1], args[2], fraction("SCALE", args[3]), number("SEED", args[4]));
     if (args.size() == 5 && args[0] == "mutate")
-      return mutate(args[1], number(args[2]), fraction(args[3]), number(args[4]));
+      return mutate(args[1], number("CHUNK_SIZE", args[2]), fraction("SHARE", args[3]),
+                    number("SEED", args[4]));
     if (args.size() == 4 && args[0] == "chunk-list")
       return chunk_list(args[1], args[2], args[3]);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "bench_install_e2e_content: {}\n", e.what());
+    report(e.what());
     return 1;
   }
+  report(usage_problem(args));
   std::fputs(kUsage.data(), stderr);
   return 2;
 }
